The NvTable tests leave much of its per-element behaviour unchecked. They do not exercise clearing or resetting entries, taking a written value by index, fetching a value by index, or polling a bound input. A planned propagation is not checked for where its messages go.

Please cover these with arrays, so that a wrong element number, entry or destination fails a test. This should include neighbouring entries staying bound after a clear, and a poll holding only its own variable. Existing checks must stay, and the table itself must not change.

NvTable serves a variable at its own index and at the indexes of its other elements, so most of what it answers concerns one element and not a whole variable. The interface says so directly: `Target` carries an `arrayIndex`, `writable` gives back a variable and an element number, and `fetch` returns the value of the element at an index. A mistake of one in that arithmetic sends a value to the wrong place without any error code, and that is the kind of fault I want these tests to catch.

The propagation test shows the gap most clearly. Its setup calls `addressEntry(0)`, which stores subnet 2 and node 7, and then binds elements 0 and 2 through that same entry. The checks around `local[0].selector` look at data bytes and at the selector of the local value, but in those lines no check reads the destination. The numbers 2 and 7 are therefore just filler there.

Even a check on the destination would be weak while both elements use entry 0, because a plan that always took the first element's address would pass it. So I want element 2 to go through a second address entry with other numbers. `bind` already takes an address index as its last argument. Only `addressEntry` stands in the way, since it writes the same subnet and node for every index.

I give `addressEntry` two more parameters whose defaults are 2 and 7, so the call with one argument keeps its meaning. A separate helper for the second address would repeat the whole body for two numbers. With `addressEntry(1, 3, 9)` and `bind(2, 0x102, true, 1)`, the item for element 0 has to go to subnet 2, node 7, and the item for element 2 to subnet 3, node 9.

For the same propagation I also pin the length of the second message and the local value. Element 2 holds the single byte 0x5A and its selector is 0x102, so the data is 0x02 followed by 0x5A, which makes two bytes. The present checks would accept a message with extra bytes after those two. The turnaround copy must carry 0x5A as well, whereas today only its selector is compared.

Clearing entries needs a test of its own. `clearConfigs` takes a first and a last index, and its description says that the entries first to last go back to their defaults. I read that as including both ends. An array at 0 to 2 and an output at 3 show both boundaries: after clearing 1 to 2, entries 1 and 2 must be default again, while entry 0 keeps selector 0x40 and entry 3 keeps 0x43.

What a default is should not be written into the test field by field. I read all four entries right after `add` and compare against those copies with the `operator==` that the configuration class already has. This assumes that `add` gives an entry the same default that a clear or a reset restores, which is probably so because the descriptions of the clear and the reset both speak of one default per entry. It also covers the direction without a separate rule for it.

Comparing entries alone would not show that the binding is really gone. So the test also asks `updateTargets` for 0x41 and 0x42, which must yield nothing, and for 0x40, which must still yield one target. For the reset I call `_tables.reset` first, because `resetConfigs` is described as following a reset of the tables. Afterwards all four entries have to equal their first copies, and the output no longer answers a poll for 0x43.

For updates and writes by index I use an input array of three elements of 2 bytes and a changeable-length input behind it at index 3. With selector 0x22 bound to index 2, the single target must be the array with `arrayIndex` 2. `writable(2, 2, ...)` must name the same element, and `writable(2, 3, ...)` must refuse because the element is fixed at 2 bytes. The changeable variable takes 3 bytes but not 229, since the largest APDU data is 228 bytes.

When `writable` refuses, its interface says nothing about the two output arguments. I therefore compare the variable and the element number only after a value was taken. Similarly, I leave out what happens when two elements of one array share a selector, because the wording "each once" does not settle whether the variable or the element counts.

Reading is the counterpart. Two elements of an output get different values, 0x11 0x12 and 0x21 0x22, so a lookup that ignores the element number cannot pass. `fetch(0)` has to return the first pair and `fetch(1)` the second, and a poll for the selector bound to index 1 must also return the second. Index 2 has no variable and must give false.

A poll that really plans something deserves the same care as a propagation. I bind elements 0 and 2 of an input through the two address entries and leave element 1 unbound, so I expect two items with indexes 0 and 2, both of kind `NV_POLL`, each with its own destination. I do not pin the message code of a poll, because the interface does not state it and guessing a wire value in a test would be wrong.

The hold is per variable, since `plan` returns `LT_NOT_READY` while the previous one of that variable is under way. While the input is being polled, an output must still be free to propagate, and the end of that propagation must not release the input. Only `ended` with an index of the input does. Each successful plan gets an item vector that no earlier plan has used, because whether `plan` empties the vector it is given is something I do not want to rely on.

The remaining risk is that these expectations come from the documented contract of NvTable, so its implementation still has to be checked against them by running the suite. I keep the new cases next to the related ones, put the shared reading and destination checks into the fixture, and extend the fixture comment to say that arrays are checked element by element. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 // and their entries go through the NvTable. A variable has to be added before its index can be
 // bound, and bound before a plan yields items for it. The tests do not delete variables that add()
 // accepted, but hold refused ones in a unique_ptr.
+// Arrays are checked element by element: the values, entries and destinations of their elements
+// differ, so that an answer for the wrong element shows.
 LtNetworkVariable* variable(bool output, int length = 2, int arraySize = 0, uint32_t flags = 0)
 {
     return new LtNetworkVariable(0, length, 0, arraySize, output, flags, output ? "nvoOut" : "nviIn", nullptr, 0, 0);
@@ -49,15 +51,30 @@
         // array element it stays null and nothing is passed on.
         if (notify != nullptr) notify->setConfig(entry);
     }
-    void addressEntry(int index)
-    {
-        // Entry 0 is the one bind() points to by default, so a test that plans a propagation fills
-        // it first.
+    void addressEntry(int index, int subnet = 2, int node = 7)
+    {
+        // Entry 0 is the one bind() points to by default, so a test that plans a propagation or a
+        // poll fills it first.
         LtAddressConfiguration a(index);
         a.setAddressType(LT_ADDRESS_SUBNET_NODE);
-        a.setSubnet(2);
-        a.setNode(7);
+        a.setSubnet(subnet);
+        a.setNode(node);
         _tables.addresses[index] = a;
+    }
+    LtNetworkVariableConfiguration configAt(int index) const
+    {
+        LtNetworkVariableConfiguration entry;
+        EXPECT_EQ(_nvs.readConfig(index, entry), LT_NO_ERROR) << index;
+        return entry;
+    }
+    // The item goes to the subnet/node of the address entry its element is bound through.
+    static void expectDestination(const OutItem& item, int subnet, int node)
+    {
+        ASSERT_TRUE(item.message != nullptr);
+        const LtOutgoingAddress& to = item.message->getAddress();
+        EXPECT_EQ(to.getAddressType(), LT_ADDRESS_SUBNET_NODE) << item.nvIndex;
+        EXPECT_EQ(to.getSubnet(), subnet) << item.nvIndex;
+        EXPECT_EQ(to.getNode(), node) << item.nvIndex;
     }
 
     NodeTables _tables;
@@ -111,6 +128,39 @@
     EXPECT_FALSE(entry.inUse());
     EXPECT_EQ(_nvs.readConfig(10 + 4, entry), LT_NOT_FOUND) << "past the alias entries";
     EXPECT_EQ(_nvs.readConfig(-1, entry), LT_NOT_FOUND);
+}
+
+TEST_F(NvTableTest, clearedAndResetEntriesAreAsAddedAndTheirNeighboursStayBound)
+{
+    LtNetworkVariable* in = variable(false, 2, 3);
+    ASSERT_EQ(_nvs.add(in, -1, false), LT_NO_ERROR);
+    ASSERT_EQ(_nvs.add(variable(true), -1, false), LT_NO_ERROR);
+    // The array has 0 to 2 and the output 3. Their entries before any binding are the defaults.
+    std::vector<LtNetworkVariableConfiguration> fresh;
+    for (int i = 0; i <= 3; ++i) fresh.push_back(configAt(i));
+    const auto isDefault = [&](int i) { return configAt(i) == fresh[static_cast<size_t>(i)]; };
+    for (int i = 0; i <= 3; ++i) {
+        bind(i, 0x40 + i);
+        EXPECT_FALSE(isDefault(i)) << i;
+    }
+
+    _nvs.clearConfigs(1, 2);
+    EXPECT_EQ(configAt(0).getSelector(), 0x40) << "before the first one cleared";
+    EXPECT_TRUE(isDefault(1));
+    EXPECT_TRUE(isDefault(2)) << "the last one is cleared too";
+    EXPECT_EQ(configAt(3).getSelector(), 0x43) << "after the last one cleared";
+    EXPECT_EQ(_nvs.updateTargets(0x40, 2).size(), 1u);
+    EXPECT_TRUE(_nvs.updateTargets(0x41, 2).empty());
+    EXPECT_TRUE(_nvs.updateTargets(0x42, 2).empty());
+    EXPECT_EQ(_nvs.at(1), in) << "the element is still served";
+    std::vector<byte> answer;
+    EXPECT_TRUE(_nvs.pollAnswer(0x43, answer));
+
+    _tables.reset(1, 15, 4);
+    _nvs.resetConfigs();
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(isDefault(i)) << i;
+    EXPECT_TRUE(_nvs.updateTargets(0x40, 2).empty());
+    EXPECT_FALSE(_nvs.pollAnswer(0x43, answer));
 }
 
 TEST_F(NvTableTest, anUpdateReachesEachInputBoundToItsSelectorOnceWhenItsLengthFits)
@@ -169,6 +219,65 @@
     EXPECT_FALSE(_nvs.pollAnswer(0x30, answer)) << "no output carries it";
 }
 
+TEST_F(NvTableTest, updatesAndWritesNameTheElementThatTakesTheValue)
+{
+    LtNetworkVariable* in = variable(false, 2, 3);
+    LtNetworkVariable* changeable = variable(false, 4, 0, LtNetworkVariable::CHANGEABLE_LENGTH);
+    ASSERT_EQ(_nvs.add(in, -1, false), LT_NO_ERROR);
+    ASSERT_EQ(_nvs.add(changeable, -1, false), LT_NO_ERROR);
+    bind(2, 0x22);
+    const std::vector<NvTable::Target> targets = _nvs.updateTargets(0x22, 2);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].nv, in);
+    EXPECT_EQ(targets[0].arrayIndex, 2);
+
+    // A null variable stands for a value that is refused.
+    struct Case {
+        const char* name;
+        int index;
+        int length;
+        LtNetworkVariable* nv;
+        int element;
+    } cases[] = {
+        {"the first element", 0, 2, in, 0},
+        {"the last element", 2, 2, in, 2},
+        {"longer than a fixed element", 2, 3, nullptr, 0},
+        {"another length of the changeable one", 3, 3, changeable, 0},
+        {"too long for any", 3, 229, nullptr, 0},
+        {"no variable served there", 4, 2, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LtNetworkVariable* nv = nullptr;
+        int element = -1;
+        const bool taken = _nvs.writable(c.index, c.length, nv, element);
+        EXPECT_EQ(taken, c.nv != nullptr);
+        if (!taken || c.nv == nullptr) continue;
+        EXPECT_EQ(nv, c.nv);
+        EXPECT_EQ(element, c.element);
+    }
+}
+
+TEST_F(NvTableTest, eachElementIsReadWithItsOwnValue)
+{
+    LtNetworkVariable* out = variable(true, 2, 2);
+    ASSERT_EQ(_nvs.add(out, -1, false), LT_NO_ERROR);
+    const byte first[2] = {0x11, 0x12};
+    const byte second[2] = {0x21, 0x22};
+    ASSERT_TRUE(out->setNvData(first, 2, 0));
+    ASSERT_TRUE(out->setNvData(second, 2, 1));
+    bind(1, 0x25);
+    std::vector<byte> value;
+    ASSERT_TRUE(_nvs.fetch(0, value));
+    EXPECT_EQ(value, std::vector<byte>({0x11, 0x12}));
+    ASSERT_TRUE(_nvs.fetch(1, value));
+    EXPECT_EQ(value, std::vector<byte>({0x21, 0x22}));
+    EXPECT_FALSE(_nvs.fetch(2, value)) << "no variable served there";
+    std::vector<byte> answer;
+    ASSERT_TRUE(_nvs.pollAnswer(0x25, answer));
+    EXPECT_EQ(answer, std::vector<byte>({0x21, 0x22})) << "the bound element answers, not the first";
+}
+
 TEST_F(NvTableTest, aPropagationSendsOneItemPerBoundElementAndWaitsUntilItEnded)
 {
     LtNetworkVariable* out = variable(true, 1, 3);
@@ -176,8 +285,9 @@
     _nvs.add(out, -1, false);
     _nvs.add(in, -1, false);
     addressEntry(0);
+    addressEntry(1, 3, 9);
     bind(0, 0x100);
-    bind(2, 0x102, true);
+    bind(2, 0x102, true, 1);
     byte v = 0x5A;
     // The last argument picks the element, so the value lands in element 2 and has to turn up in
     // the second item.
@@ -195,6 +305,12 @@
     EXPECT_EQ(items[1].message->getData()[1], 0x5A);
     ASSERT_EQ(local.size(), 1u) << "the turnaround element also goes to the node itself";
     EXPECT_EQ(local[0].selector, 0x102);
+    EXPECT_EQ(local[0].value, std::vector<byte>({0x5A}));
+    EXPECT_EQ(items[1].message->getDataLength(), 2) << "the selector's low byte and the value, no more";
+    EXPECT_EQ(items[0].kind, OutItem::NV_UPDATE);
+    // Each element goes where its own entry points.
+    expectDestination(items[0], 2, 7);
+    expectDestination(items[1], 3, 9);
 
     std::vector<OutItem> again;
     // The first plan holds the variable until ended() is called, so a second one is turned away.
@@ -214,6 +330,42 @@
     EXPECT_EQ(_nvs.plan(in, true, none, local), LT_NO_ERROR);
     std::unique_ptr<LtNetworkVariable> stranger(variable(true));
     EXPECT_EQ(_nvs.plan(stranger.get(), false, none, local), LT_NOT_FOUND);
+}
+
+TEST_F(NvTableTest, aPollAsksForEachBoundElementAndHoldsOnlyItsOwnVariable)
+{
+    LtNetworkVariable* in = variable(false, 2, 3);
+    LtNetworkVariable* out = variable(true);
+    ASSERT_EQ(_nvs.add(in, -1, false), LT_NO_ERROR);
+    ASSERT_EQ(_nvs.add(out, -1, false), LT_NO_ERROR);
+    addressEntry(0);
+    addressEntry(1, 3, 9);
+    bind(0, 0x200);
+    bind(2, 0x202, false, 1);
+    bind(3, 0x203);
+
+    std::vector<OutItem> items;
+    std::vector<NvTable::Local> local;
+    ASSERT_EQ(_nvs.plan(in, true, items, local), LT_NO_ERROR);
+    ASSERT_EQ(items.size(), 2u) << "element 1 is not bound";
+    EXPECT_EQ(items[0].nvIndex, 0);
+    EXPECT_EQ(items[1].nvIndex, 2);
+    for (const OutItem& item : items) EXPECT_EQ(item.kind, OutItem::NV_POLL) << item.nvIndex;
+    expectDestination(items[0], 2, 7);
+    expectDestination(items[1], 3, 9);
+    EXPECT_TRUE(local.empty()) << "no element is bound to the node itself";
+
+    // The output comes and goes while the input is held.
+    std::vector<OutItem> update;
+    std::vector<OutItem> refused;
+    EXPECT_EQ(_nvs.plan(out, false, update, local), LT_NO_ERROR);
+    EXPECT_EQ(update.size(), 1u);
+    EXPECT_EQ(_nvs.ended(3), out);
+    EXPECT_EQ(_nvs.plan(in, true, refused, local), LT_NOT_READY) << "its own poll has not ended";
+    EXPECT_EQ(_nvs.ended(0), in);
+    std::vector<OutItem> again;
+    EXPECT_EQ(_nvs.plan(in, true, again, local), LT_NO_ERROR);
+    EXPECT_EQ(again.size(), 2u);
 }
 
 TEST_F(NvTableTest, onlyDynamicVariablesAreRemovedAndTheirRecordIsHandedBack)
